The text rasterizer tests do not say enough about font styles. Underline and strike-out are only checked by how many lines they add, so the tests would pass if the two were swapped. Nothing would fail if italic were ignored, and the worker thread is compared with the main thread for a bold font only.

Please make the tests tell underline from strike-out by where the line lies, and show that every combination of bold, italic, underline and strike-out is drawn differently and comes out the same on a worker thread. A failure should name the style concerned.

TFontSpec carries four style flags: Bold, Italic, Underline and StrikeOut. A watermark with the wrong decoration is a plain visible error, so the tests should notice when a flag is lost or lands in the wrong place. The present checks are weak on exactly that point.

The weakest spot is the pair of decoration checks. SolidRows returns an int, the number of rows where at least 90 % of the width has coverage of 128 or more. The test asks that the underlined mask and the struck-out mask each have more such rows than the plain one. Both checks therefore ask the same question, and the answer does not depend on which of the two lines was drawn.

A small example shows it. Suppose the plain text has no solid row, the underline fills row 25 and the strike-out line fills row 15. SolidRows gives 0, 1 and 1, and both checks pass. If the rasterizer mixed up the two flags, the underlined text would have its line in row 15 and the struck-out text in row 25. SolidRows would still give 0, 1 and 1, and both checks would still pass.

The information that separates the two cases is already at hand inside SolidRows, because its outer loop knows y when it decides whether a row counts. So I let it return the indices of the solid rows as a std::vector<int> instead of their number. In the example the results become an empty vector, {25} and {15}. The size of each vector is the old count, so the existing comparisons carry over unchanged in meaning, and the threshold stays at covered * 10 >= m.Width * 9.

With the indices, the test can require that the lowest solid row of the underlined text lies below the lowest one of the struck-out text. For the correct drawing that compares 25 with 15 and passes; for swapped flags it compares 15 with 25 and fails. I compare the last elements rather than the first, because a solid row that belongs to the letters themselves would appear in both vectors and could hide the difference at the front. The text is "Watermark", which has no descenders, so the underline should be the lowest solid row in its mask.

Calling back() on an empty vector is undefined behaviour. The two size checks therefore become ASSERT_GT: if a line is missing, the test stops there with a clear message. Since each size must be greater than that of the plain text, both vectors hold at least one element once the asserts have passed. The cost is that the empty-text checks further down do not run in that case, which is acceptable because the test has already failed.

I also want underline and strike-out together. The solid rows of that mask should contain the rows of both single decorations, and std::includes expresses this directly. It needs sorted ranges, which SolidRows delivers because y only ascends. I ask for inclusion and not for an exact union, since inclusion is what matters: neither line may suppress the other. This assumes that the decorations leave the position of the text in its cell alone, which is probably so because the cell belongs to the font.

Row positions say nothing about italic, and they are awkward for bold. For those I prefer a broader check: draw the same word in all sixteen combinations of the four flags and require that no two masks are equal. If any flag is ignored, the combinations that differ only in that flag produce identical masks. With Italic ignored, for instance, the plain font and the italic one give the same mask, and that pair is reported. This check alone cannot detect swapped decorations, so the position check is still needed beside it.

I considered pinning italic by a slant measurement or by a change in width. Both would depend on details of the font face and on whether a real oblique face is installed or Qt slants the upright one. Asking only for a different mask is safe in either case. The interface also promises that the mask has the size Measure gives, so the same loop can check width and height for each of the sixteen fonts.

The worker thread test has the same narrowness. It draws "Thread" once, in bold at size 18, and compares the result with the main thread. The renderer may rasterize any style on its worker, so I draw all sixteen combinations at size 18 there; the bold font of today is one of them. The main thread still draws first, as it does now, so the worker is not the first user of the fonts in that test. One thread handles the whole list, since starting sixteen threads would add nothing to what is compared.

Two tests now need to know whether masks are equal, so a shared comparison is worthwhile. SameMask returns a testing::AssertionResult and fails when the extents differ or when the coverage bytes differ. That is the same condition as the three EXPECT_EQ lines in the worker test, so the check loses no strictness. Its message gives both extents, or the index of the first differing byte together with the row width, which is more useful than a dump of coverage values.

For the byte comparison I use std::mismatch with both end iterators, so that vectors of different length are handled without reading past either one. I report the byte index and not a computed x and y, because that would divide by the width, and the width of an empty text is 0. The success result also carries a message, because EXPECT_FALSE on two equal masks should state why it failed.

Looping over sixteen fonts is only helpful if a failure says which one is affected. StyleName turns the flags into words such as "bold underline", or "plain" when none is set. I also use it in the trace of the extent test, which today prints the face, the size and the text but not the style. For the 70 point mono font the trace with "Zarn" reads DejaVu Sans Mono 70 "Zarn" today, and it gains "underline strike-out" after the size.

Everything stays within the test code. The helpers sit in the anonymous namespace, and the standard headers for std::includes, std::mismatch, std::string and std::vector are included directly. What the tests have to pin down is now explicit: underline lies lower than strike-out, both can appear together, no flag is silently ignored in any combination, and a worker thread gives the same bytes for all of them. The distinct-mask check does rely on the installed fonts rendering bold and italic differently from regular, which Qt probably ensures even when a face lacks those variants.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QPalette>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EditingTestUtil.h"
 #include "editing/QtSystemColors.h"
@@ -33,6 +36,24 @@
     return f;
 }
 
+// The font in all sixteen combinations of the four style flags, the plain one first.
+std::vector<TFontSpec> AllStyles(const char* face, int size) {
+    std::vector<TFontSpec> fonts;
+    for (int bits = 0; bits < 16; ++bits)
+        fonts.push_back(Font(face, size, bits & 1, bits & 2, bits & 4, bits & 8));
+    return fonts;
+}
+
+// The style flags in words, for failure messages.
+std::string StyleName(const TFontSpec& f) {
+    std::string name;
+    if (f.Bold) name += " bold";
+    if (f.Italic) name += " italic";
+    if (f.Underline) name += " underline";
+    if (f.StrikeOut) name += " strike-out";
+    return name.empty() ? "plain" : name.substr(1);
+}
+
 // Counts the pixels with any coverage at all.
 int Ink(const TTextMask& m) {
     int n = 0;
@@ -41,16 +62,29 @@
     return n;
 }
 
-// Rows where most of the width is covered: an underline or a strike-out line.
-int SolidRows(const TTextMask& m) {
-    int rows = 0;
+// Whether two masks have the same extent and the same coverage bytes.
+testing::AssertionResult SameMask(const TTextMask& a, const TTextMask& b) {
+    if (a.Width != b.Width || a.Height != b.Height)
+        return testing::AssertionFailure() << "extents differ: " << a.Width << "x" << a.Height << " and "
+                                           << b.Width << "x" << b.Height;
+    const auto diff =
+        std::mismatch(a.Coverage.begin(), a.Coverage.end(), b.Coverage.begin(), b.Coverage.end());
+    if (diff.first != a.Coverage.end() || diff.second != b.Coverage.end())
+        return testing::AssertionFailure() << "coverage differs from byte " << diff.first - a.Coverage.begin()
+                                           << " on, in rows of " << a.Width << " bytes";
+    return testing::AssertionSuccess() << "the masks are equal";
+}
+
+// Rows where most of the width is covered, from top to bottom: an underline or a strike-out line.
+std::vector<int> SolidRows(const TTextMask& m) {
+    std::vector<int> rows;
     for (int y = 0; y < m.Height; ++y) {
         int covered = 0;
         for (int x = 0; x < m.Width; ++x)
             covered += m.At(x, y) >= 128;
         // A row counts when at least 90 % of its width has coverage 128 or more, that is covered *
         // 10 >= width * 9.
-        rows += covered * 10 >= m.Width * 9;
+        if (covered * 10 >= m.Width * 9) rows.push_back(y);
     }
     return rows;
 }
@@ -65,7 +99,8 @@
                                Font("No Such Face", 20), Font("DejaVu Sans", 0)};
     for (const TFontSpec& f : fonts)
         for (const char* text : {"Zarn", "Wg|", "Über 100 %"}) {
-            SCOPED_TRACE(testing::Message() << f.Name << " " << f.Size << " \"" << text << "\"");
+            SCOPED_TRACE(testing::Message()
+                         << f.Name << " " << f.Size << " " << StyleName(f) << " \"" << text << "\"");
             const TTextExtent ext = r.Measure(f, text);
             // Must match MeasureText, which RealTextLandsInItsMeasuredBox uses to size the box.
             EXPECT_EQ(ext, MeasureText(f, text));
@@ -79,6 +114,24 @@
         }
 }
 
+TEST_F(TextRasterizer, EveryStyleCombinationHasItsOwnMask) {
+    const std::string text = "Watermark";
+    const std::vector<TFontSpec> fonts = AllStyles("DejaVu Sans", 20);
+    std::vector<TTextMask> masks;
+    for (const TFontSpec& f : fonts) {
+        SCOPED_TRACE(StyleName(f));
+        const TTextExtent ext = r.Measure(f, text);
+        masks.push_back(r.Rasterize(f, text));
+        EXPECT_EQ(masks.back().Width, ext.Width);
+        EXPECT_EQ(masks.back().Height, ext.Height);
+    }
+    // An ignored flag would give two combinations the same mask.
+    for (size_t i = 0; i < masks.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SameMask(masks[j], masks[i]))
+                << StyleName(fonts[j]) << " against " << StyleName(fonts[i]);
+}
+
 TEST_F(TextRasterizer, SizeAndStylesShapeTheText) {
     const std::string text = "Watermark";
     const TTextExtent small = r.Measure(Font("DejaVu Sans", 10), text);
@@ -96,10 +149,21 @@
         partial |= c > 0 && c < 255;
     EXPECT_TRUE(partial);
 
-    // Underline and strike-out each add a line across the whole text.
-    const int base = SolidRows(plain);
-    EXPECT_GT(SolidRows(r.Rasterize(Font("DejaVu Sans", 20, false, false, true), text)), base);
-    EXPECT_GT(SolidRows(r.Rasterize(Font("DejaVu Sans", 20, false, false, false, true), text)), base);
+    // Underline and strike-out each add a line across the whole text, the underline lower down.
+    const std::vector<int> base = SolidRows(plain);
+    const std::vector<int> under =
+        SolidRows(r.Rasterize(Font("DejaVu Sans", 20, false, false, true), text));
+    const std::vector<int> strike =
+        SolidRows(r.Rasterize(Font("DejaVu Sans", 20, false, false, false, true), text));
+    ASSERT_GT(under.size(), base.size());
+    ASSERT_GT(strike.size(), base.size());
+    EXPECT_GT(under.back(), strike.back());
+
+    // Together they draw both lines.
+    const std::vector<int> both =
+        SolidRows(r.Rasterize(Font("DejaVu Sans", 20, false, false, true, true), text));
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), under.begin(), under.end()));
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), strike.begin(), strike.end()));
 
     // An empty text has no width; nothing to draw.
     const TTextMask empty = r.Rasterize(Font("DejaVu Sans", 20), "");
@@ -108,15 +172,19 @@
 }
 
 TEST_F(TextRasterizer, WorkerThreadDrawsTheSame) {
-    const TFontSpec f = Font("DejaVu Sans", 18, true);
-    const TTextMask here = r.Rasterize(f, "Thread");
-    TTextMask there;
-    // A separate rasterizer on another thread must produce identical coverage bytes.
-    std::thread t([&] { there = TQtTextRasterizer().Rasterize(f, "Thread"); });
+    const std::vector<TFontSpec> fonts = AllStyles("DejaVu Sans", 18);
+    std::vector<TTextMask> here, there;
+    for (const TFontSpec& f : fonts)
+        here.push_back(r.Rasterize(f, "Thread"));
+    // A separate rasterizer on another thread must produce identical coverage bytes in every style.
+    std::thread t([&] {
+        TQtTextRasterizer other;
+        for (const TFontSpec& f : fonts)
+            there.push_back(other.Rasterize(f, "Thread"));
+    });
     t.join();
-    EXPECT_EQ(there.Width, here.Width);
-    EXPECT_EQ(there.Height, here.Height);
-    EXPECT_EQ(there.Coverage, here.Coverage);
+    for (size_t i = 0; i < fonts.size(); ++i)
+        EXPECT_TRUE(SameMask(there[i], here[i])) << StyleName(fonts[i]);
 }
 
 TEST(FontPixelSize, PointsOnThe96DpiGrid) {
